The window tests for the word view repeat themselves. The command that opens the view, the steps that set up its cells and stretch, the expression for the report's last line and the pointer move before each readout check are all written out several times. The table of other panels holds a function in each row, although the rows differ only in the command they choose. This hides what each test checks. State each of these once, so that the tests read as settings and expectations. Every present check and every data row name must stay.

These tests drive a Form1 through its menu commands and scroll bars and compare what the controls, the chart and the report then hold. The checks themselves are good. What is awkward is the amount of setup and conversion between them, and most of it is the same few expressions copied from one test function to the next. I want to remove that repetition without touching what is asserted.

The clearest case is otherPanelsHideTheRow_data. Its column is a Step, a std::function taking a Form1, and that type needs an alias and a Q_DECLARE_METATYPE to travel through QTest. Yet all seven rows hold a lambda whose only statement is choose with a different QStringLiteral. The varying datum is a command name, so the column should be a QString called command, and the test body should call choose itself.

Take the row "typed input" as an example. Today the row stores a lambda, QFETCH copies it into step, and step(f) calls choose(f, "bit"). With a QString column the row stores "bit", QFETCH gives command the value "bit", and the body calls choose(f, command). The same action is triggered on the same window, and the expectation that shownOf(f, wordRow) is an empty list is unchanged. The row name stays "typed input", so anyone who selects that row by name still finds it.

I considered going further and generating the rows in a loop over the command names. That does not fit, because two row names differ from their commands: "Breite suchen" stands for Breite_suchen, and "typed input" stands for bit. A loop would either rename those rows or need pairs, and seven plain rows are easier to read than either. Once no row carries a function, the Step alias and its metatype declaration have no user left in the test, so both should go.

The next repetition is the command that opens the view. Five test functions call choose with QStringLiteral("Worthäufigkeit"). A small chooseWords(f) names the action once. It still goes through fixture::choose, which triggers the QAction by its objectName, so the tests keep opening the view as the menu does. Calling the member function of Form1 directly would be shorter, but it would bypass the menu item, and that is a loss I do not want.

Two tests need more than the command. controlsCountAfresh and chartReadoutAndChance both assign f.cells, choose the view and then move the scroll bars to the stretch they want. I put that sequence into showWords(f, cells, start, last). It assigns the cells first, then chooses the view, then sets HScroll1 and finally HScroll2. That is exactly the order controlsCountAfresh uses now, with 100 and 2100. The order matters because the panel sets the ranges of the bars when it opens, so the values have to be set after the command.

chartReadoutAndChance sets only HScroll2 today, to 15, and leaves HScroll1 alone. With showWords it also passes a start of 0. A fresh window begins at 0, and the existing expectations depend on that, since they count the sixteen cells from cell 0 on. QScrollBar::setValue with the value the bar already has emits no valueChanged, so this additional call starts no extra count. The test also becomes clearer, because the stretch from 0 to 15 is now written out in full.

In the same test the last line of the report is extracted twice with the same chain of QString::fromStdString, section and "\r\n". I want a lastLine(f) that holds this chain. For a report that ends in a line starting with "Zufallsvergleich: p =", section with index -1 returns that line, both in the present expression and in the helper. The first check keeps its local variable last, because QVERIFY2 prints it when the prefix is wrong, and one read serves both the condition and the message.

The readout checks have the same shape: a call to Picture1_MouseMove and then a comparison of Picture3->printedText(). A readoutAt(f, x) makes the move and returns the text. With the cells 0110011001100110 and words of four bits, x = 6.5 lies over the word with value 6, and the expected text is "0110 : 4". At x = 9.2 the word has the value 9, and the expected text is "1001 : 0". Both results are the same under the present lines and under the new ones, because the same call is made with the same y of 1.0f before the text is read.

The helper count takes a ChartCanvas, and both of its callers pass *f.Picture1. If it takes the Form1, as shownOf does, the dereference is written once and all the helpers have the same first parameter. The condition on kind and colour stays as it is, so it still has to find 16 grey fills and 16 lines in colour::chance.

In panel() the list of run panel controls appears twice: once inside the longer list of names that is asked about and once as the expected result. A reader has to compare the two lists to discover that zeigstr, Label3 and HScroll3 are the ones that must be hidden. I name the seven visible controls runRow, next to wordRow, and ask two questions. shownOf(f, runRow) must equal runRow, and shownOf for the three other names must be empty.

This split is as strict as the single comparison. shownOf keeps the order of the names it is given and drops those that are hidden. If Text5 were hidden, the first comparison would fail, just as the present one does. If zeigstr were visible, the present comparison would see an additional entry, and the new second comparison would see a list with one entry instead of none. No state passes the new pair and fails the old check, or the other way round.

I deliberately leave the QCOMPARE and QVERIFY macros in the test functions instead of hiding them in helpers. A failing macro reports its own line and returns only from the function it stands in, so a helper that compared would report its own position and let the test run on. The new helpers therefore only act or return a value. For the same reason I keep the report lambda in controlsCountAfresh: it already states the stretch once, and its call sites show just the word length and the switch.

No new test case is needed, since this changes how the checks are written and not what the program does. What has to hold afterwards is that the same test functions and the same seven row names exist, and that each expected report is still a literal or comes from the kernel, not from the window under test. The new helpers need no header beyond those the test already uses: Cells, Form1 and ChartCanvas are all in use there today.

@@ -21,6 +21,10 @@
 // The controls only the word view shows.
 const QStringList wordRow = {"Label8", "Text8", "HScroll6", "Check3"};
 
+// The controls of the run panel, which the word view shows above its own.
+const QStringList runRow = {"Label1",   "HScroll1", "Label2", "HScroll2",
+                            "Picture1", "Picture3", "Text5"};
+
 QStringList shownOf(const Form1& f, const QStringList& names) {
     QStringList shown;
     for (const QString& n : names)
@@ -28,18 +32,37 @@
     return shown;
 }
 
-int count(const ChartCanvas& canvas, ChartCanvas::Op::Kind kind, QRgb colour) {
+// How many operations of that kind and colour the chart holds.
+int count(const Form1& f, ChartCanvas::Op::Kind kind, QRgb colour) {
     int n = 0;
-    for (const ChartCanvas::Op& op : canvas.operations())
+    for (const ChartCanvas::Op& op : f.Picture1->operations())
         n += op.kind == kind && op.colour == colour;
     return n;
 }
 
-using Step = std::function<void(Form1&)>;
+// Opens the word view by its menu item.
+void chooseWords(Form1& f) { choose(f, QStringLiteral("Worthäufigkeit")); }
+
+// The word view of `cells`, with "Start =" and "Ende =" moved once its panel is open.
+void showWords(Form1& f, const Cells& cells, int start, int last) {
+    f.cells = cells;
+    chooseWords(f);
+    f.HScroll1->setValue(start);
+    f.HScroll2->setValue(last);
+}
+
+// The last line of the report, where the comparison with chance has its say.
+QString lastLine(const Form1& f) {
+    return QString::fromStdString(f.text5()).section(QStringLiteral("\r\n"), -1);
+}
+
+// What the readout says with the pointer at x, in the chart's user units.
+QString readoutAt(Form1& f, float x) {
+    f.Picture1_MouseMove(x, 1.0f);
+    return f.Picture3->printedText();
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Step)
 
 class WordsWindowTest : public QObject {
     Q_OBJECT
@@ -58,13 +81,11 @@
         QVERIFY(items.indexOf(f.menu.Bild) > items.indexOf(item));
         QCOMPARE(items.indexOf(f.menu.Bild), items.size() - 1);
         QCOMPARE(shownOf(f, wordRow), QStringList());
-        choose(f, QStringLiteral("Worthäufigkeit"));
+        chooseWords(f);
         QVERIFY(f.Anzeige == "wort");
         QCOMPARE(shownOf(f, wordRow), wordRow);
-        QCOMPARE(shownOf(f, {"Label1", "HScroll1", "Label2", "HScroll2", "Picture1", "Picture3",
-                             "Text5", "zeigstr", "Label3", "HScroll3"}),
-                 QStringList({"Label1", "HScroll1", "Label2", "HScroll2", "Picture1", "Picture3",
-                              "Text5"}));
+        QCOMPARE(shownOf(f, runRow), runRow);
+        QCOMPARE(shownOf(f, {"zeigstr", "Label3", "HScroll3"}), QStringList());
         QCOMPARE(f.Label2->text(), QStringLiteral("Ende ="));
         QCOMPARE(f.Label8->text(), QStringLiteral("Wortlänge ="));
         QCOMPARE(f.HScroll6->minimum(), 1);
@@ -78,23 +99,20 @@
 
     // Every other panel hides the row again.
     void otherPanelsHideTheRow_data() {
-        QTest::addColumn<Step>("step");
-        QTest::newRow("Struktur") << Step([](Form1& f) { choose(f, QStringLiteral("Struktur")); });
-        QTest::newRow("Lauflänge")
-            << Step([](Form1& f) { choose(f, QStringLiteral("Lauflänge")); });
-        QTest::newRow("Autokorrelation")
-            << Step([](Form1& f) { choose(f, QStringLiteral("Autokorrelation")); });
-        QTest::newRow("Bild") << Step([](Form1& f) { choose(f, QStringLiteral("Bild")); });
-        QTest::newRow("Muster") << Step([](Form1& f) { choose(f, QStringLiteral("Muster")); });
-        QTest::newRow("Breite suchen")
-            << Step([](Form1& f) { choose(f, QStringLiteral("Breite_suchen")); });
-        QTest::newRow("typed input") << Step([](Form1& f) { choose(f, QStringLiteral("bit")); });
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Struktur") << QStringLiteral("Struktur");
+        QTest::newRow("Lauflänge") << QStringLiteral("Lauflänge");
+        QTest::newRow("Autokorrelation") << QStringLiteral("Autokorrelation");
+        QTest::newRow("Bild") << QStringLiteral("Bild");
+        QTest::newRow("Muster") << QStringLiteral("Muster");
+        QTest::newRow("Breite suchen") << QStringLiteral("Breite_suchen");
+        QTest::newRow("typed input") << QStringLiteral("bit");
     }
     void otherPanelsHideTheRow() {
-        QFETCH(Step, step);
+        QFETCH(QString, command);
         Form1 f;
-        choose(f, QStringLiteral("Worthäufigkeit"));
-        step(f);
+        chooseWords(f);
+        choose(f, command);
         QCOMPARE(shownOf(f, wordRow), QStringList());
     }
 
@@ -102,10 +120,7 @@
     // three controls counts afresh at once.
     void controlsCountAfresh() {
         Form1 f;
-        f.cells = fixture::randomCells(7, 0.3);
-        choose(f, QStringLiteral("Worthäufigkeit"));
-        f.HScroll1->setValue(100);
-        f.HScroll2->setValue(2100);
+        showWords(f, fixture::randomCells(7, 0.3), 100, 2100);
         auto report = [&](int bits, bool overlapping) {
             return wordReport(countWords(f.cells, 100, 2100, bits, overlapping));
         };
@@ -132,7 +147,7 @@
         Form1 f;
         choose(f, QStringLiteral("Bild"));
         f.HScroll2->setValue(4096);
-        choose(f, QStringLiteral("Worthäufigkeit"));
+        chooseWords(f);
         QCOMPARE(f.breite, std::int16_t{4000});
         QCOMPARE(f.text5(), wordReport(countWords(f.cells, f.start, 4000, 4, false)));
     }
@@ -142,23 +157,19 @@
     // pointer and its count.
     void chartReadoutAndChance() {
         Form1 f;
-        f.cells = stretch("0110011001100110", 0);
-        choose(f, QStringLiteral("Worthäufigkeit"));
-        f.HScroll2->setValue(15);
-        QCOMPARE(count(*f.Picture1, ChartCanvas::Op::Fill, 0x808080), 16);
+        showWords(f, stretch("0110011001100110", 0), 0, 15);
+        QCOMPARE(count(f, ChartCanvas::Op::Fill, 0x808080), 16);
         QCOMPARE(f.Picture1->scaleWidth(), 16.0f);
-        f.Picture1_MouseMove(6.5f, 1.0f);
-        QCOMPARE(f.Picture3->printedText(), QStringLiteral("0110 : 4"));
-        f.Picture1_MouseMove(9.2f, 1.0f);
-        QCOMPARE(f.Picture3->printedText(), QStringLiteral("1001 : 0"));
+        QCOMPARE(readoutAt(f, 6.5f), QStringLiteral("0110 : 4"));
+        QCOMPARE(readoutAt(f, 9.2f), QStringLiteral("1001 : 0"));
 
         choose(f, QStringLiteral("Zufallsvergleich"));
-        QCOMPARE(count(*f.Picture1, ChartCanvas::Op::Line, colour::chance), 16);
-        const QString last = QString::fromStdString(f.text5()).section(QStringLiteral("\r\n"), -1);
+        QCOMPARE(count(f, ChartCanvas::Op::Line, colour::chance), 16);
+        const QString last = lastLine(f);
         QVERIFY2(last.startsWith(QStringLiteral("Zufallsvergleich: p =")), qPrintable(last));
         QVERIFY(f.reportP.has_value());
         f.HScroll6->setValue(1);
-        QCOMPARE(QString::fromStdString(f.text5()).section(QStringLiteral("\r\n"), -1),
+        QCOMPARE(lastLine(f),
                  QStringLiteral("Zufallsvergleich: Wörter aus einem Bit zählen nur Einsen und "
                                 "Nullen, es gibt nichts zu vergleichen."));
         QVERIFY(!f.reportP.has_value());
